The atlas canvas tests are harder to read and extend than they need to be. Most rows of the draw case table end in the same filter, mip-map, tint and blend values, with the blend as a bare number, so the setting that makes a case special is hard to spot. Drawing a whole image, the colour that identifies a texel and the position of an image in the grid are each written out more than once. Each of these should be stated in one place, and every case and expectation must stay exactly as it is.

The `drawcases` table is the part of these tests that a maintainer reads and extends most, and it is the hardest part to read. Each row gives a name, an image index and two quads, and then four positional values: `linear`, `mipmapping`, `tint` and `blend`. In eight of the seventeen rows these four are simply `true, false, 0xFFFFFFFF, 1`. The rows that differ do so in one value or two, and the reader has to count commas to find which.

The two adjacent booleans are also easy to swap. A row with `false, true` where `true, false` is meant still compiles and silently tests something else. The blend is a plain integer, so the row named "added" ends in 3 and "source colour" ends in 6. The `Blend` enum already has names for these numbers, `beAdd` and `beSrcColor`, and the other tests already use `beNormal`.

I want a row to say only what is special about it. I therefore group the four settings in a small struct, `DrawState`, whose defaults are the common values: linear filtering on, mip-maps off, a white opaque tint and `beNormal`. `DrawCase` then holds one `DrawState` as its last member, and a row that wants the defaults ends after its destination quad.

The simpler alternative is to put defaults directly on the four members of `DrawCase`. That shortens the plain rows, but a case that changes only the blend would still have to spell out the three values before it, because positional initialization cannot skip members. C++20 does not allow positional and designated initializers to be mixed in one list either, so I would have to name every field in every row. With a nested struct the first four values stay positional and only the settings are named. The project's headers already rely on C++20 with their defaulted `operator==`, so designated initializers are available.

Take "added" as an example. Today its row ends in `true, false, 0xFFFFFFFF, 3`. Under the new table it ends in `{.blend = beAdd}`, which gives `linear` true, `mipmapping` false, `tint` 0xFFFFFFFF and `blend` 3, the same four values. "multiplied" changes two settings, so it becomes `{.tint = 0xC0FFFFFF, .blend = beMultiply}`, and `beMultiply` is 4, as the row has now.

The four rows that use the point filter, namely "part copied", "stretched, point filter", "shrunk, point filter" and "repeated 1:1", each get `{.linear = false}`. "mip-mapped" gets `{.mipmapping = true}`, and "tinted and translucent" keeps its 0x80C0A0FF. The order of the rows must not move, since each case is drawn into a target of its own in table order. Names, image indices and quads stay as they are too.

The second repetition is drawing a whole image. Three places choose an image with a source quad covering all of it and then map it, untinted and with the normal blend, to some position: the small second quad in `drawall`, the grid in `drawframe`, and the row of five images in the last test. I put this in one function, `drawwhole`, which takes the canvas, the image list, the id, a position and a scale that defaults to 1.

The function reads the size from the `ImageList`. That is safe after an upload, because the list documents that the canvas may drop an entry's pixels while the size stays. It also means the second quad in `drawall` no longer repeats the 3 by 2 size that the `sizes` table already gives for the first image.

I let `drawwhole` take its position and scale as `double`, because that is what `boundsquad` accepts, and the casts to `float` in the grid loop then disappear. The results cannot shift. The positions are whole multiples of 128, the sizes are small integers and the scales are 1 and 1.5, so every product is exact in both types. For an image 41 pixels wide drawn at 1.5, the old code computes 61.5 in `float` and the new code computes 61.5 in `double`. In the last test the running `x` can become an `int`, since it only sums widths.

The third repetition matters most for correctness. The many-images test paints each texel with a colour made from the image number, x and y, and later builds the same expression again as the expected value. If one copy were changed without the other, the test would fail for a reason unrelated to the atlas. One function, `texelmark`, now serves both sides. For image 5 at x 2, y 3, both the written texel and the expectation are 0xFF050203, which is what the two separate expressions give today.

Sharing the expression between writing and checking does not weaken the check. What is under test is whether the canvas brings the texel of the right image to the right place, not the formula itself. The formula still gives each channel its own meaning, so a texel taken from a neighbouring image or shifted by a pixel still produces a different colour.

The grid position is the last copy. `drawframe` computes `k % 8 * cell` and `k / 8 * cell` for the destination, and the check loop computes them again as `x0` and `y0`. A local lambda, `cellat`, returns them as a `TPoint` for both. I keep it inside the test because nothing else uses that grid, and it needs no capture because `cell` is a `constexpr` that is only read as a value.

I considered sharing the draw counting as well, since three places subtract one `drawcounts().draws` from another. They are not the same, though. `drawframe` calls `flush` before it takes the difference, while `drawall` takes it straight after its loop. A common helper would have to flush in `drawall` too and could change what is counted there, so I leave the counting where it is.

No new test is needed, because the existing checks already pin what matters. The byte-for-byte comparison still reports by case name, the grid test still expects one draw for a repeated frame and one for the frame at 1.5, and the texel check still covers the same three points of each image. The one thing to verify by eye is that each shortened row resolves to its former four values. A wrong default would apply equally to the packed and the unpacked run, so the comparison between them would probably not notice it.

@@ -29,6 +29,20 @@
   auto canvas = GlCanvas::create(images, windowside, windowside, error);
   EXPECT_NE(canvas, nullptr) << error;
   return canvas;
+}
+
+// The whole image with its top left at (x, y), untinted, its size times scale.
+void drawwhole(Canvas& canvas, const ImageList& images, int id, double x, double y,
+               double scale = 1) {
+  const int w = images.width(id), h = images.height(id);
+  canvas.useimage(id, boundsquad(0, 0, w, h));
+  canvas.texmap(boundsquad(x, y, w * scale, h * scale), colors4(0xFFFFFFFF), beNormal);
+}
+
+// An opaque colour telling which image a texel belongs to and where it lies there.
+std::uint32_t texelmark(int image, int x, int y) {
+  return 0xFF000000u | static_cast<std::uint32_t>(image) << 16 |
+         static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y);
 }
 
 // Texels of every colour and alpha, different for each seed.
@@ -50,51 +64,46 @@
   return q;
 }
 
+// How a case is drawn; a case names only what differs from these.
+struct DrawState {
+  bool linear = true;
+  bool mipmapping = false;
+  std::uint32_t tint = 0xFFFFFFFF;
+  int blend = beNormal;
+};
+
 struct DrawCase {
   const char* name;
   int image;  // into the sizes below
   Quad source;
   Quad dest;
-  bool linear;
-  bool mipmapping;
-  std::uint32_t tint;
-  int blend;
+  DrawState state = {};
 };
 
 const int sizes[][2] = {{3, 2}, {7, 5}, {16, 16}, {33, 17}, {64, 48}};
 
 const DrawCase drawcases[] = {
-    {"copy", 1, boundsquad(0, 0, 7, 5), boundsquad(3, 4, 7, 5), true, false, 0xFFFFFFFF, 1},
-    {"part copied", 3, boundsquad(5, 2, 20, 9), boundsquad(1, 1, 20, 9), false, false,
-     0xFFFFFFFF, 1},
-    {"half a pixel over", 1, boundsquad(0, 0, 7, 5), boundsquad(3.5f, 4.5f, 7, 5), true, false,
-     0xFFFFFFFF, 1},
-    {"twice as large", 0, boundsquad(0, 0, 3, 2), boundsquad(2, 2, 6, 4), true, false,
-     0xFFFFFFFF, 1},
-    {"stretched", 1, boundsquad(0, 0, 7, 5), boundsquad(0.25f, 1.75f, 23.1f, 16.3f), true, false,
-     0xFFFFFFFF, 1},
+    {"copy", 1, boundsquad(0, 0, 7, 5), boundsquad(3, 4, 7, 5)},
+    {"part copied", 3, boundsquad(5, 2, 20, 9), boundsquad(1, 1, 20, 9), {.linear = false}},
+    {"half a pixel over", 1, boundsquad(0, 0, 7, 5), boundsquad(3.5f, 4.5f, 7, 5)},
+    {"twice as large", 0, boundsquad(0, 0, 3, 2), boundsquad(2, 2, 6, 4)},
+    {"stretched", 1, boundsquad(0, 0, 7, 5), boundsquad(0.25f, 1.75f, 23.1f, 16.3f)},
     {"stretched, point filter", 1, boundsquad(0, 0, 7, 5), boundsquad(0.25f, 1.75f, 23.1f, 16.3f),
-     false, false, 0xFFFFFFFF, 1},
-    {"halved", 2, boundsquad(0, 0, 16, 16), boundsquad(1, 1, 8, 8), true, false, 0xFFFFFFFF, 1},
-    {"shrunk, point filter", 4, boundsquad(0, 0, 64, 48), boundsquad(0.5f, 0, 27, 19), false,
-     false, 0xFFFFFFFF, 1},
-    {"part stretched", 3, boundsquad(1, 1, 9, 7), boundsquad(0, 0, 41, 29), true, false,
-     0xFFFFFFFF, 1},
-    {"turned", 3, boundsquad(0, 0, 33, 17), turned(30, 30, 40, 21, 33), true, false, 0xFFFFFFFF,
-     1},
-    {"tinted and translucent", 2, boundsquad(0, 0, 16, 16), boundsquad(2.3f, 3.1f, 37, 29), true,
-     false, 0x80C0A0FF, 1},
-    {"added", 1, boundsquad(0, 0, 7, 5), boundsquad(1, 1, 30, 21), true, false, 0xFFFFFFFF, 3},
-    {"multiplied", 1, boundsquad(0, 0, 7, 5), boundsquad(1, 1, 30, 21), true, false, 0xC0FFFFFF,
-     4},
-    {"source colour", 2, boundsquad(0, 0, 16, 16), boundsquad(1, 1, 30, 21), true, false,
-     0xFFFFFFFF, 6},
-    {"mip-mapped", 4, boundsquad(0, 0, 64, 48), boundsquad(0, 0, 21, 15), true, true, 0xFFFFFFFF,
-     1},
-    {"repeated", 0, boundsquad(-3, -2, 9, 6), boundsquad(0, 0, 27, 18), true, false, 0xFFFFFFFF,
-     1},
-    {"repeated 1:1", 1, boundsquad(-7, 0, 14, 5), boundsquad(0, 0, 14, 5), false, false,
-     0xFFFFFFFF, 1},
+     {.linear = false}},
+    {"halved", 2, boundsquad(0, 0, 16, 16), boundsquad(1, 1, 8, 8)},
+    {"shrunk, point filter", 4, boundsquad(0, 0, 64, 48), boundsquad(0.5f, 0, 27, 19),
+     {.linear = false}},
+    {"part stretched", 3, boundsquad(1, 1, 9, 7), boundsquad(0, 0, 41, 29)},
+    {"turned", 3, boundsquad(0, 0, 33, 17), turned(30, 30, 40, 21, 33)},
+    {"tinted and translucent", 2, boundsquad(0, 0, 16, 16), boundsquad(2.3f, 3.1f, 37, 29),
+     {.tint = 0x80C0A0FF}},
+    {"added", 1, boundsquad(0, 0, 7, 5), boundsquad(1, 1, 30, 21), {.blend = beAdd}},
+    {"multiplied", 1, boundsquad(0, 0, 7, 5), boundsquad(1, 1, 30, 21),
+     {.tint = 0xC0FFFFFF, .blend = beMultiply}},
+    {"source colour", 2, boundsquad(0, 0, 16, 16), boundsquad(1, 1, 30, 21), {.blend = beSrcColor}},
+    {"mip-mapped", 4, boundsquad(0, 0, 64, 48), boundsquad(0, 0, 21, 15), {.mipmapping = true}},
+    {"repeated", 0, boundsquad(-3, -2, 9, 6), boundsquad(0, 0, 27, 18)},
+    {"repeated 1:1", 1, boundsquad(-7, 0, 14, 5), boundsquad(0, 0, 14, 5), {.linear = false}},
 };
 
 // Each case drawn into a target of its own over a grey that shows blending,
@@ -110,15 +119,14 @@
   std::vector<Image> shots;
   const long long before = canvas->drawcounts().draws;
   for (const DrawCase& c : drawcases) {
-    canvas->setantialias(c.linear);
-    canvas->setmipmapping(c.mipmapping);
+    canvas->setantialias(c.state.linear);
+    canvas->setmipmapping(c.state.mipmapping);
     const int t = canvas->addtargets(1, 64);
     canvas->begintarget(t, 0xC0606060, true);
     canvas->useimage(ids[static_cast<std::size_t>(c.image)], c.source);
-    canvas->texmap(c.dest, colors4(c.tint), c.blend);
+    canvas->texmap(c.dest, colors4(c.state.tint), c.state.blend);
     // A second quad in the same batch, drawn 1:1.
-    canvas->useimage(ids[0], boundsquad(0, 0, 3, 2));
-    canvas->texmap(boundsquad(60, 61, 3, 2), colors4(0xFFFFFFFF), 1);
+    drawwhole(*canvas, images, ids[0], 60, 61);
   }
   draws = canvas->drawcounts().draws - before;
   for (int t = 0; t < canvas->targetcount(); ++t) shots.push_back(canvas->readtarget(t));
@@ -154,21 +162,18 @@
     Image img(side, side - k % 7);
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x)
-        img.setargb(x, y, 0xFF000000u | static_cast<std::uint32_t>(k) << 16 |
-                              static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y));
+        img.setargb(x, y, texelmark(k, x, y));
     ids.push_back(images.add(std::move(img), "", false));
   }
   const int t = canvas->addtargets(1, 8 * cell);
+  // Where image k's top left goes: rows of eight cells.
+  auto cellat = [](int k) { return TPoint{k % 8 * cell, k / 8 * cell}; };
   auto drawframe = [&](float by) {
     canvas->begintarget(t, 0xFF000000, true);
     const long long before = canvas->drawcounts().draws;
     for (int k = 0; k < count; ++k) {
-      const int w = images.width(ids[static_cast<std::size_t>(k)]);
-      const int h = images.height(ids[static_cast<std::size_t>(k)]);
-      canvas->useimage(ids[static_cast<std::size_t>(k)], boundsquad(0, 0, w, h));
-      canvas->texmap(boundsquad(static_cast<float>(k % 8 * cell), static_cast<float>(k / 8 * cell),
-                                static_cast<float>(w) * by, static_cast<float>(h) * by),
-                     colors4(0xFFFFFFFF), beNormal);
+      const TPoint at = cellat(k);
+      drawwhole(*canvas, images, ids[static_cast<std::size_t>(k)], at.x, at.y, by);
     }
     canvas->flush();
     return canvas->drawcounts().draws - before;
@@ -178,13 +183,11 @@
   EXPECT_EQ(drawframe(1), 1);
   const Image shot = canvas->readtarget(t);
   for (int k = 0; k < count; ++k) {
-    const int x0 = k % 8 * cell, y0 = k / 8 * cell;
+    const TPoint at = cellat(k);
     const int w = images.width(ids[static_cast<std::size_t>(k)]);
     const int h = images.height(ids[static_cast<std::size_t>(k)]);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, h - 1}, std::pair{w / 2, 3}})
-      EXPECT_EQ(shot.argb(x0 + x, y0 + y),
-                0xFF000000u | static_cast<std::uint32_t>(k) << 16 |
-                    static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y))
+      EXPECT_EQ(shot.argb(at.x + x, at.y + y), texelmark(k, x, y))
           << k << " at " << x << "," << y;
   }
   EXPECT_EQ(drawframe(1.5f), 1);
@@ -203,12 +206,10 @@
   const int t = canvas->addtargets(1, 512);
   canvas->begintarget(t, 0xFF000000, true);
   const long long before = canvas->drawcounts().draws;
-  float x = 0;
+  int x = 0;
   for (int id : {small1, large, small2, mipmapped, small3}) {
-    canvas->useimage(id, boundsquad(0, 0, images.width(id), images.height(id)));
-    canvas->texmap(boundsquad(x, 0, images.width(id), images.height(id)), colors4(0xFFFFFFFF),
-                   beNormal);
-    x += static_cast<float>(images.width(id));
+    drawwhole(*canvas, images, id, x, 0);
+    x += images.width(id);
   }
   canvas->flush();
   EXPECT_EQ(canvas->drawcounts().draws - before, 5);
